A paid wheel draw should get a single answer about its video: it was closed, or it was not shown. Today the ad façade runs its callback on each close event, so a repeated event reports the same video as closed twice. A draw already told that nothing was shown can still be told later that the video closed. If the request for the video throws, the draw hears nothing. Please make the first answer final, and have a failed request count as not shown while its error still reaches the caller. An empty callback should be harmless. Otherwise one video may pay for two draws.

`draw_video` promises its caller one of two outcomes: `onClosed` when the rewarded video was closed, or `onNotShown` when there was none. The present lines do not enforce that promise. They move `onClosed` straight into `ShowRewardVideo`, and then call `onNotShown` if the façade is missing or `ready` is false. Nothing connects the two callbacks, so neither knows whether the other has run, or whether it has run itself.

This matters because `PuzzleADManager` documents that its callback runs on each close event, not once per video. Suppose `ready` is true and the ad network reports the close twice. Under the present lines `onClosed` runs twice for one video. The manager passes the paid draw itself as that callback, so the second run probably starts a second draw, unless the window happens to block it. With a single answer per request, the first close event runs `onClosed` and the second does nothing.

The mixed case has the same cause. Suppose `ready` is false but the façade still runs its callback some time later. Today the caller first gets `onNotShown` and then `onClosed`, which contradict each other. Under the new lines `onNotShown` runs as soon as the request returns, and the late close is ignored. The cost is that a video which did play after a not-ready answer earns no draw. I accept that, because `ready` is read immediately before the request, so a disagreement should be rare, and the caller has by then been told that the draw is off.

The third gap is an exception from `ShowRewardVideo`. It leaves `draw_video` before the `ready` check, so with the present lines neither callback runs and the draw is left waiting for a video that will not come. I catch the exception, give the not-shown answer and rethrow. I do not want to swallow the error here: it reaches the caller today, and whatever reports it further up should keep doing so. If the façade runs the callback synchronously and that callback is what throws, the answer has already been given, so the handler adds no false `onNotShown` on top of it.

I put this in a small class, `DrawAnswer`, which owns both callbacks and a flag. A plain boolean local to `draw_video` would not do, because the façade can run its callback after the function has returned, so the state has to outlive the call. That is why it is held by a `shared_ptr` which the lambda copies. Wrapping only `onClosed` in a run-once function would stop the double close, but it would leave the mixed case as it is, since `onNotShown` would not share the flag.

Inside `give`, the order of steps is important. The flag is set before the callback runs, so a callback that leads to another close event, or that throws, cannot cause a second answer. The chosen function is moved into a local and both members are cleared, so whatever the callbacks capture is released once the answer is given, even if the façade keeps its copy of the lambda for longer.

One compatibility detail needs care. The façade accepts an empty callback, but the lambda I pass is never empty, so an empty `onClosed` would now throw `std::bad_function_call` from inside the wrapper. `give` therefore checks the function before calling it. As a side effect an empty `onNotShown` also becomes harmless, whereas today calling it throws. The signature of `draw_video` stays the same, so the assignment to `manager.playDrawVideo` still fits.

A test can work through `playDrawVideo` on a manager set up by `build_wheel`, with two counters as callbacks. Two close events for a ready video should leave the counts at one closed and zero not shown. A request without a façade should give zero and one, as it does now. For a request that throws, the test should see one not-shown answer and the exception still arriving. How easily a fake ad adapter can produce a double close or a throw still has to be checked.

@@ -9,6 +9,8 @@
 #include "game/wheel/wheel_scene.h"
 
 #include <array>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -62,6 +64,33 @@
   if (TipsManager* tips = TipsManager::Instance.get()) tips->ShowTips(text);
 }
 
+// The one answer a paid draw gets about its video. The façade runs its callback on each close
+// event, so the first answer counts and any later one is ignored.
+class DrawAnswer {
+ public:
+  DrawAnswer(std::function<void()> onClosed, std::function<void()> onNotShown)
+      : onClosed_(std::move(onClosed)), onNotShown_(std::move(onNotShown)) {}
+
+  void closed() { give(onClosed_); }
+  void not_shown() { give(onNotShown_); }
+
+ private:
+  void give(std::function<void()>& answer) {
+    if (given_) return;
+    // Set before the call, which may throw or lead to another close event.
+    given_ = true;
+    const std::function<void()> run = std::move(answer);
+    // The façade may keep its callback for longer; what the two captured is let go here.
+    onClosed_ = nullptr;
+    onNotShown_ = nullptr;
+    if (run) run();
+  }
+
+  std::function<void()> onClosed_;
+  std::function<void()> onNotShown_;
+  bool given_ = false;
+};
+
 // The façade shows its own tip when no video is ready; the paid draw is then not made.
 void draw_video(const std::string& position, std::function<void()> onClosed,
                 std::function<void()> onNotShown) {
@@ -70,10 +99,20 @@
   // AdManager counts as not ready.
   const bool ready = ads && ads->isRewardReady();
   PuzzleADManager* facade = PuzzleADManager::Instance();
-  if (facade) facade->ShowRewardVideo(position, std::move(onClosed));
+  // Shared with the façade's callback, which can run after this function has returned.
+  const auto answer = std::make_shared<DrawAnswer>(std::move(onClosed), std::move(onNotShown));
+  if (facade) {
+    try {
+      facade->ShowRewardVideo(position, [answer] { answer->closed(); });
+    } catch (...) {
+      // The draw must not wait for a video that failed to start; the error still goes on.
+      answer->not_shown();
+      throw;
+    }
+  }
   // A missing façade also ends here, so the caller hears that nothing was shown even when no tip
   // could appear.
-  if (!facade || !ready) onNotShown();
+  if (!facade || !ready) answer->not_shown();
 }
 
 void net_components(engine::Scene& scene) {
@@ -270,6 +309,7 @@
   if (const kavo::RedEnvelopeManager* red = kavo::RedEnvelopeManager::Instance.get())
     window.getCashBtn = red->getCash;
   manager.PhoneWheelWindow = &window;
+  // Runs at most one of its two callbacks, and that one once, for each video asked for.
   manager.playDrawVideo = draw_video;
   PhoneWheel::Net::PhoneWheelNetWorkManager::showTips = show_tips;
 }
